When the log file cannot be opened, either at the start or when it is reopened after a rotation, file logging stops silently until the program sets the log file again. The messages from that time are missing from the file, often the very ones needed later. File logging should resume by itself once the path can be opened, and the file should then receive the recent missed lines in order, plus a line saying how many older ones were lost. Memory for missed lines must stay bounded by a line count. Stderr should get one warning per outage. Setting another log file discards lines still waiting.

The file branch of LogMessage runs only when s.file is set. Nothing in that branch can set it again once it is null, because the only std::fopen there is reached through an already open file. So a single failed open turns into a permanent loss of the file log, at least until someone calls SetLogFile again.

There are two ways into that state. The first is SetLogFile itself: it assigns the result of std::fopen to s.file, and a null result only means that the size is not read. The second is rotation, where LogMessage closes the file, calls RotateFile and opens s.path again. If that second open fails, s.file is null and s.bytes is 0, and the next message skips the whole branch.

Neither place says anything. The stderr output above the branch goes on as before, so a developer at a terminal sees a healthy log while the file has stopped growing. The program sets the rotation limit from its settings, so rotation is a normal event in a running session, and it is the worse of the two cases: the log looks fine up to the rotation and then simply ends.

An open can fail for reasons that pass. The folder may not exist yet, or another process may hold the path for a moment. That is why I want a retry and not only an error message. The path is already kept in s.path, so a non-empty s.path together with a null s.file is enough to tell that a file is wanted but not available. I need no extra state for that condition.

I could make SetLogFile return a success flag and leave the retry to the caller. That would not help with the rotation case, which happens inside a logging call that returns nothing. It would also change a declaration that the rest of the program compiles against. The recovery therefore belongs next to the code that loses the file.

For the timing of the retry I choose every message, and no timer. A failed std::fopen is a modest cost next to the flush that each written message already pays for. It also keeps the behaviour deterministic: as soon as the path can be opened, the next message finds it. A delay based on a clock would save a few system calls, but it would leave a window in which the file is available and still unused, and a test would have to sleep.

Retrying alone would still leave a hole exactly where the trouble was, so the missed lines have to wait in memory. I keep the type and the text of each one, in a std::deque, and write them through the same std::fprintf format as ordinary lines. This way a late line gets the same prefix and line ending as one written on time. The queue needs a bound, since the path may never open: it holds 256 lines, and beyond that the oldest one goes and a counter rises. When the file opens, a warning line with that count goes first, so that a reader of the file knows that the log is incomplete at that point.

Take a log file in a folder that does not exist yet. The program logs "a" and "b", then the folder is created, and then it logs "c". With the present code SetLogFile leaves s.file null, all three messages skip the file branch, and no file is ever created. With the new code "a" and "b" go into the queue after failed opens, and "c" opens the file, so the file holds "a", "b" and "c" in that order. For a longer outage, suppose that 300 messages fail to reach the file. The queue then holds the last 256 and the counter stands at 44, so message 301 writes the line about 44 lost lines, then the 256 waiting lines, then itself.

The rotation case follows the same path. With a limit of 100, a file of 95 bytes and a line of 12, the count becomes 107, and the file is closed, rotated and reopened. If the reopen fails today, that line of 12 is the last one that the file log ever gets. In the new code the failed reopen leaves s.file null with s.path intact, and the next message tries again. Writing the queue can itself trigger a rotation, and that reopen can fail as well. The loop over the queue therefore checks s.file before each line, and what is left waits for a later message, with the current message queued behind it.

The running byte count needs some care. SetLogFile currently starts it from the present size of the file, or from 0 if the size cannot be read. A retry has to do the same, because the file may already have content by the time it opens, so the size reading moves into the shared open function. After a rotation, however, the present code sets s.bytes to 0 without looking at the size, and I keep that. If RotateFile could not move the file, reading the real size would close, rotate and reopen on every message, whereas counting from 0 tries again only after another s.maxBytes.

The warning about the failed open goes straight to stderr and not through LogMessage. The open happens while the mutex is held, and LogMessage takes the same mutex, so calling it from there would deadlock. Consequently the hooks do not receive this warning, which also means that code collecting messages through a hook sees no unexpected entry. A flag makes sure that the warning appears once per outage and not once per message, and a successful open clears the flag, so a later outage is reported again.

SetLogFile has to reset the new state. Lines that wait for one path do not belong in another file, so the queue, the counter and the flag are all cleared when the path is set. The program closes the log with an empty path, and in that case waiting lines are discarded and no open is attempted. The old handle has just been closed at that point, so s.file must become null before the early return for an empty path; otherwise the pointer would be stale. The present code gets the same effect from its conditional assignment.

The ordinary case should not change. When the file opens at once, the queue is empty and the counter is 0, so a message is formatted, flushed, counted and checked against the limit just as it is now. The stderr line before it and the copy of the hooks after it stay where they are. All the new work happens under the same lock, so waiting lines cannot mix with lines from other threads.

A test should point SetLogFile at a path inside a missing folder, log two messages, create the folder, log a third and expect the three lines in order. A second test should log 300 messages before the folder exists and expect the line about 44 lost lines first, followed by message 45. A third should set a different path while lines are waiting and check that the new file does not contain them. The existing rotation test, which uses a limit of 400 and keeps 2 files, probably covers the unchanged path already.

@@ -2,11 +2,13 @@
  * Sends each message to stderr, an optional file and the registered hooks. All settings live in
  * one shared state behind a mutex, and the output is written under that lock, so lines from
  * different threads do not mix. The file is rotated from within LogMessage once its running byte
- * count reaches the limit.
+ * count reaches the limit. While the file cannot be opened, its lines wait in memory and each new
+ * message tries to open it again.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// How many lines wait for a file that cannot be opened; past this the oldest are dropped.
+constexpr std::size_t kMaxMissed = 256;
+
+struct MissedLine {
+    LogType type;
+    std::string text;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -26,6 +36,10 @@
     std::uintmax_t maxBytes = 0;
     int keep = 3;
     bool quiet = false;
+    // A path without an open file means that the file is wanted but could not be opened.
+    std::deque<MissedLine> missed;  // oldest first
+    std::uintmax_t dropped = 0;     // lines that no longer fitted into missed
+    bool openFailed = false;        // already reported on stderr
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -42,6 +56,69 @@
     }
 }
 
+// The functions below expect the caller to hold s.mutex.
+
+// Opens s.path for appending, so counting starts from its present size, or from 0 if that cannot
+// be read. A failure is reported once, until the file opens again. It goes straight to stderr
+// because LogMessage would lock the mutex a second time.
+void OpenFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.bytes = 0;
+    if (!s.file) {
+        if (!s.openFailed)
+            std::fprintf(stderr, "%scannot open the log file %s, will keep trying\n",
+                         Prefix(LogType::Warning), s.path.c_str());
+        s.openFailed = true;
+        return;
+    }
+    s.openFailed = false;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.path, ec);
+    if (!ec) s.bytes = size;
+}
+
+// Needs an open file; s.file is null afterwards if it could not be reopened after a rotation.
+void WriteLine(LogState& s, LogType type, std::string_view text) {
+    int n = std::fprintf(s.file, "%s%.*s\n", Prefix(type), int(text.size()), text.data());
+    // Flushed after every message, so a crash does not lose lines still in the buffer.
+    std::fflush(s.file);
+    if (n > 0) s.bytes += std::uintmax_t(n);
+    // Checked after the write, so a line is never split: with a limit of 100, 95 bytes plus a
+    // line of 12 makes 107 and then rotates. The file is closed before it is rotated and
+    // reopened under the same path.
+    if (s.maxBytes && s.bytes >= s.maxBytes) {
+        std::fclose(s.file);
+        RotateFile(s.path, s.keep);
+        OpenFile(s);
+        // From 0 even if the file could not be moved, or every message would rotate again.
+        s.bytes = 0;
+    }
+}
+
+// Writes the message after any lines still waiting, or lets it wait as well.
+void WriteToFile(LogState& s, LogType type, std::string_view message) {
+    if (s.path.empty()) return;
+    if (!s.file) OpenFile(s);
+    if (s.file && s.dropped) {
+        WriteLine(s, LogType::Warning, "log lines lost here: " + std::to_string(s.dropped));
+        s.dropped = 0;
+    }
+    // Each line may rotate the file and so lose it again; the rest then keeps waiting.
+    while (s.file && !s.missed.empty()) {
+        WriteLine(s, s.missed.front().type, s.missed.front().text);
+        s.missed.pop_front();
+    }
+    if (s.file) {
+        WriteLine(s, type, message);
+        return;
+    }
+    s.missed.push_back({type, std::string(message)});
+    if (s.missed.size() > kMaxMissed) {
+        s.missed.pop_front();
+        ++s.dropped;
+    }
+}
+
 }  // namespace
 
 void LogMessage(LogType type, std::string_view message) {
@@ -53,21 +130,7 @@
         // length is needed because a string_view need not end in a null character.
         if (!s.quiet || type != LogType::Log)
             std::fprintf(stderr, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
-        if (s.file) {
-            int n = std::fprintf(s.file, "%s%.*s\n", Prefix(type), int(message.size()), message.data());
-            // Flushed after every message, so a crash does not lose lines still in the buffer.
-            std::fflush(s.file);
-            if (n > 0) s.bytes += std::uintmax_t(n);
-            // Checked after the write, so a line is never split: with a limit of 100, 95 bytes
-            // plus a line of 12 makes 107 and then rotates. The file is closed before it is
-            // rotated and reopened under the same path.
-            if (s.maxBytes && s.bytes >= s.maxBytes) {
-                std::fclose(s.file);
-                RotateFile(s.path, s.keep);
-                s.file = std::fopen(s.path.c_str(), "a");
-                s.bytes = 0;
-            }
-        }
+        WriteToFile(s, type, message);
         // The copy means a hook removed during this message may still be called for it.
         hooks = s.hooks;
     }
@@ -95,23 +158,21 @@
 }
 
 // Uses the rotation limit in force now, so SetLogRotation has to come first for an oversized old
-// log to be rotated here.
+// log to be rotated here. If the file cannot be opened now, later messages try again.
 void SetLogFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
+    s.file = nullptr;
     s.path = path;
+    // Lines that waited for the old file do not belong in the new one.
+    s.missed.clear();
+    s.dropped = 0;
+    s.openFailed = false;
+    if (path.empty()) return;
     // A log left large by an earlier run starts a new file.
-    if (!path.empty()) RotateIfFull(path, s.maxBytes, s.keep);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    // The file is opened for appending, so counting starts from its present size, or from 0 if
-    // that cannot be read.
-    s.bytes = 0;
-    if (s.file) {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(path, ec);
-        if (!ec) s.bytes = size;
-    }
+    RotateIfFull(path, s.maxBytes, s.keep);
+    OpenFile(s);
 }
 
 void SetLogRotation(std::uintmax_t maxBytes, int keep) {
